The computer and log-in filters of the directory history search accept one exact name per search. To see what happened on all the studio machines, a user has to search once per machine and combine the results by hand. Text such as "studio*" or "studio1; office2" is compared literally and usually finds nothing.

Both filters should accept several names separated by ";", with "*" standing for any run of characters and "?" for exactly one. Spaces around a name should not matter. A log-in entry is still read only up to its first "-". Whatever matches today must keep matching, and the notes filter stays plain text.

The limit sits in `Admits`. For the log-in and the computer it upper-cases the record's name and compares it with the filter using `!=`, so a record passes only when the two strings are identical. `ComputerFilter` adds nothing to that: apart from the cases that mean no restriction, it returns the typed text in upper case. Anything other than one complete name therefore behaves like the name of a machine that does not exist.

Two inputs show it. If the user types "studio*", `ComputerFilter` returns "STUDIO*". A record from "Studio3" becomes "STUDIO3", which differs from "STUDIO*", so it is rejected. If the user types "studio1; office2", the filter is "STUDIO1; OFFICE2", and neither a record from STUDIO1 nor one from OFFICE2 equals that string. With the new matching, "STUDIO3" fits "STUDIO*", and the second filter admits records from both machines, while "STUDIO10" still fails because "STUDIO1" has to cover the whole name.

The form probably needs no change. It passes the text of the computer box through `ComputerFilter` and the current text of the log-in combo box through `LoginFilter`, and both return an optional `QString` in upper case. If I keep that type and leave the special characters in the string, the interpretation can live entirely beside `Admits`. Turning the filters into lists of names would be tidier in one sense, but it would change the type of the `tyFilters` members and affect every place that fills them, which is too much for this feature.

For the wildcards the obvious ready-made tool is `QRegularExpression::wildcardToRegularExpression`. I decide against it because its syntax is meant for file paths: it also gives square brackets a meaning, and its "*" stops at path separators. I would have to explain or work around both. It would also build a regular expression per record, or need somewhere to keep the compiled one. A small matcher that knows two characters is easier to describe to a user and has no such surprises.

The matcher, `FitsPattern`, walks the name and the pattern together. When it meets "*", it remembers that position and first lets the star cover nothing. When a later character does not fit, it returns to the most recent star and lets it cover one character more. Going back only to the latest star is sufficient, since an earlier star taking more characters could not make a match possible that the later star cannot reach. After the name is used up, only stars may remain in the pattern.

Returning to the star matters for names with repeated characters. With the pattern "S*3" and the name "STUDIO33", the first "3" of the name matches the "3" of the pattern, but then one character of the name is left over. The matcher has to step back and let the star cover that first "3" too, so that the final one closes the pattern. A version that accepted the first fit and stopped would wrongly reject this name, so a test should include this pair.

`FitsNames` sits above the matcher and splits the filter at ";". Each piece is trimmed, because people naturally type a space after the separator. An empty piece is skipped. Without that rule, "studio1;" with a closing separator would hold an empty pattern, and an empty pattern fits an empty name, so records without a computer name would slip into the results.

Existing matches must not be lost, so `FitsNames` compares the whole filter with the name before it splits anything. That keeps two cases that splitting alone would break. `LoginFilter` turns an empty entry into an empty string that is still set, and today that filter admits records with an empty log-in name. A name that really contains ";" also still matches when it is entered in full. Windows does not allow any of the three special characters in account or computer names, so giving them a meaning should not collide with real data.

One difference is visible even for a single name. Today " studio1" with a leading space finds nothing, because `ComputerFilter` keeps the space and the comparison is exact. Now the piece is trimmed before matching and the record is found. This follows from ignoring spaces around names, and I prefer one rule for all pieces to a special case for a filter that holds only one.

The log-in side needs a careful comment. `LoginFilter` takes the text before the first "-", and that cut happens before the separators and wildcards are read. "op1; op2" contains no "-", so it arrives complete as "OP1; OP2" and both users are admitted. "svc-*", however, becomes "SVC" and finds only that exact name. I leave the cut alone because the entries are written as a log-in name, a dash and a description, and guessing which dash is meant would alter what existing entries select. The computer filter has no such cut, so "studio-*" works there. Whether a user can type freely into the log-in box depends on the combo box being editable, which still has to be checked in the form.

I keep the notes filter out of this. It is a substring search, so a word already matches anywhere in the notes without a wildcard, and "*", "?" or ";" can be ordinary characters in a note. The description at the top of the source should state this difference, since someone reading about wildcards would otherwise expect them in all three text filters. The comment in `ComputerFilter` that speaks of an exact comparison also has to be corrected.

Tests can work through `Admits` with a record and a filter, without a log or a window. They should pin down a plain name with different case, a plain name that is only the beginning of the record's name, "*" at the start, middle and end, "?" refusing to stand for nothing, and two names with a space after the separator. They should also cover a closing ";" against a record with an empty computer name, and an empty log-in filter still admitting a record with an empty log-in name.

@@ -2,8 +2,10 @@
  * Turns the filter choices of a directory history search into tests on log records, runs the
  * search, and formats or exports the resulting rows. The log itself narrows by time range and
  * application; Admits then checks the remaining filters on what comes back. A text filter is an
- * optional whose missing value means no restriction. Nothing is kept between calls apart from two
- * constant tables, so the functions need no set order.
+ * optional whose missing value means no restriction. The computer and log-in filters may hold
+ * several names separated by ";", each with the wildcards "*" and "?"; the notes filter is plain
+ * text. Nothing is kept between calls apart from two constant tables, so the functions need no
+ * set order.
  */
 #include "breakfill/directory/DirectoryHistoryFN.h"
 
@@ -11,7 +13,9 @@
 #include "platform/directory/IDirectoryEventLog.h"
 #include "platform/vmfunctions/cTimeFunctions.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace DirectoryHistoryFN {
 
@@ -65,7 +69,8 @@
 {
     if (text.isEmpty() || text.startsWith('<'))
         return std::nullopt;
-    // Upper-cased here because Admits upper-cases the record's name and then compares exactly.
+    // Upper-cased here because Admits upper-cases the record's name before it compares. Any ";",
+    // "*" and "?" stay in the text, where FitsNames reads them.
     return text.toUpper();
 }
 
@@ -73,6 +78,8 @@
 {
     // "jsmith - John Smith" becomes "JSMITH"; an entry without "-" is used whole. The result
     // always holds a value, so for no log-in restriction the caller leaves the filter unset.
+    // The cut comes before FitsNames reads the text: "op1; op2" arrives as "OP1; OP2", but
+    // "svc-*" arrives as "SVC" and finds that one name only.
     return entry.section('-', 0, 0).trimmed().toUpper();
 }
 
@@ -103,6 +110,57 @@
     return {cTimeFunctions::DayFromDate(end), 86399.9921875f};
 }
 
+namespace {
+
+// The characters with a meaning of their own in a computer or log-in filter.
+constexpr char NameSeparator = ';';
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+// Whether the pattern covers the whole name: AnyRun stands for any run of characters, an empty
+// one included, and AnyOne for exactly one. Both texts come upper-cased.
+bool FitsPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0, p = 0;
+    // The latest AnyRun in the pattern, and where in the name the text after it was last tried.
+    qsizetype run = -1, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == AnyRun) {
+            run = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern.at(p) == AnyOne || pattern.at(p) == name.at(n))) {
+            ++n;
+            ++p;
+        } else if (run >= 0) {
+            // Let the run take one character more and try the rest of the pattern again.
+            p = run + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == AnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits at least one of the filter's names.
+bool FitsNames(const QString& name, const QString& filter)
+{
+    // The whole text first: an empty filter finds records with an empty name, and a name that
+    // holds a separator is still found when given in full.
+    if (name == filter)
+        return true;
+    const QStringList patterns = filter.split(NameSeparator);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& piece) {
+        const QString pattern = piece.trimmed();
+        // An empty piece, as after a closing separator, must not let in records without a name.
+        return !pattern.isEmpty() && FitsPattern(name, pattern);
+    });
+}
+
+} // namespace
+
 bool Admits(const IDirectoryEvent& e, const tyFilters& f)
 {
     if (f.Action != -1 && e.ActionCode != f.Action)
@@ -110,9 +168,9 @@
     // A record is of one kind or the other, and only the flag for its own kind is consulted.
     if (e.SystemEvent ? !f.System : !f.Normal)
         return false;
-    if (f.Login && e.LoginName.toUpper() != *f.Login)
-        return false;
-    if (f.Computer && e.ComputerName.toUpper() != *f.Computer)
+    if (f.Login && !FitsNames(e.LoginName.toUpper(), *f.Login))
+        return false;
+    if (f.Computer && !FitsNames(e.ComputerName.toUpper(), *f.Computer))
         return false;
     if (f.Notes && !e.Notes.contains(*f.Notes, Qt::CaseInsensitive))
         return false;
